The archive tests leave parts of the stored byte format open. A double is only checked by reading it back, so a wrong byte order on both sides would pass. 64-bit, signed 32-bit and 8-bit values and raw bytes have no round trip, and no test notices a string read that leaves bytes behind. Please pin the exact bytes of these values, of mixed values stored one after another, and the 8-bit text lengths 254 and 255. Numbers cut short should be shown to report end of file. Saved files depend on this layout, and the archive itself must not change.

The number test stores a 16-bit value, a 32-bit value and the double 45658.5, but its byte comparison takes only `substr(0, 6)`. Those six bytes are the two integers. The double is checked solely by `ReadDouble` returning 45658.5, and a round trip proves only that writer and reader agree with each other. If both used the wrong byte order, the test would still pass, while doubles saved earlier would load as garbage.

The double has a fixed bit pattern, so I can state its bytes. 45658 is B25A in hexadecimal, and the extra half adds one more bit, which makes the IEEE 754 pattern 40E64B5000000000. In little-endian order that is 00 00 00 00 50 4B E6 40. With a byte-swapped double in both directions, the present six-byte comparison sees only 34 12 D4 C3 B2 A1 and is satisfied. A comparison of the whole stream sees 40 where the first 00 belongs and fails.

The same test is the natural home for the widths it skips. `CArchive` declares `WriteUInt64`, `WriteInt32` and `WriteUInt8` with matching readers, and I add one value of each after the double. 0123456789ABCDEF has eight different bytes, so any swap within it shows. The signed value is -2, stored as FE FF FF FF, which also checks that a negative number returns with its sign. With 7F as the single byte, the stream is 2 + 4 + 8 + 8 + 4 + 1 = 27 bytes long. Because the comparison covers the whole string, a stray or missing byte fails too.

The second weakness is in `Load`. It returns what `ReadString` gives and never looks at the stream afterwards. A reader that produced the right text but left the last byte unread would satisfy each comparison made through this helper. In a real file the next value would then start one byte too early. I want `Load` to check that the stream is at its end once the text has been read.

For that check I use `peek` and compare it with `std::char_traits<char>::eof()`. Comparing `tellg` with the size would be the alternative, but `tellg` returns -1 once the stream has failed, and its failure message would be less direct. `peek` gives either the end marker or the value of the first byte left behind. As an example, the five bytes 04 C4 80 9F 41 must give "Ä€ŸA" and then the end of the stream. If 41 followed by one more byte were supplied, today's `Load` would return the same text without complaint, whereas the new one would report that extra byte. When `ReadString` throws, the check is not reached, so the tests that expect an exception are unaffected.

The end check alone does not settle what happens between values, because a reader that takes too much has nothing to take at the end of a single string. So I also want one test with mixed values on one stream: the string "ab", the number 7, an empty string and three raw bytes. The expected layout is 8 + 2 + 4 + 3 = 17 bytes. The empty string still has its marker and a zero length, and the raw bytes start with 00 directly after that zero. A reader that is off by one in either direction then returns a wrong value or hits the end too soon.

The raw bytes are 00 FF 10 on purpose. The zero would end a C string, and FF is the byte with which the wide marker begins, so any treatment as text would show. `WriteBytes` and `ReadBytes` take a pointer and a size, so I expect them to pass the data through untouched and without a length of their own.

For 8-bit text, the present test uses lengths 4 and 300, which lie well inside the one-byte and two-byte length forms. The switch itself is at 255, so I add 254 with the prefix FE and 255 with FF FF 00. The second one matters because a reader that mistook FF for a plain length of 255 would take FF and 00 as the first two characters. Plain 'a' characters are enough here, since the conversion to UTF-8 is already exercised by the bytes C4, 80, 9F and E9.

I leave the four-byte length form without the wide marker out of this. It probably works, since I infer that both kinds of text share the length reading, but I have not confirmed that, and a test should not rest on a guess.

Truncation is the last gap. The loop over the cuts checks the cause for strings, while the number test only expects some `CArchiveException` from `ReadUInt8` at the end. The header promises `EndOfFile` for a short read, so numbers deserve the same precise check. I give each number reader one byte less than its width: none for 8 bits, one for 16, three for the two 32-bit readers, and seven for the 64-bit integer and the double.

Repeating the try block for six readers would bury the cases, so I move it into a helper that takes the bytes and a callable. The string cuts use it as well and keep both of their checks: an exception must come, and its cause must be `EndOfFile`. The failure text gives the number of bytes supplied, which for the strings equals `cut`. One difference is that `FAIL` leaves the test at the first missing exception, whereas `ADD_FAILURE` lets the remaining cuts run, and that is more useful when several fail.

Nothing in the archive has to change for this. The existing expectations stay, with the six-byte comparison contained in the longer one. The file comment must now mention raw bytes and values that follow one another, and I include `<string>` directly because the tests now name `std::char_traits` themselves.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte format that CArchive writes and reads, for strings and for numbers. Store and
+ * Pins down the byte format that CArchive writes and reads, for strings, numbers and raw bytes, also
+ * when they follow one another in one stream. Store and
  * Load each run one string through an archive on an in-memory stream, so the tests can compare
  * exact bytes, feed in hand-made ones and cut them short.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,23 @@
 std::string Load(const std::string& bytes) {
     std::stringstream stream(bytes);
     CArchive archive(stream, CArchive::Mode::Load);
-    return archive.ReadString();
+    const std::string text = archive.ReadString();
+    // A byte left behind would be taken for the start of the next value in a real file.
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    return text;
+}
+
+// Runs read on an archive that holds only these bytes, which must be too few for it.
+template <typename Read>
+void ExpectEndOfFile(const std::string& bytes, Read read) {
+    std::stringstream stream(bytes);
+    CArchive archive(stream, CArchive::Mode::Load);
+    try {
+        read(archive);
+        ADD_FAILURE() << "no exception at " << bytes.size();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile) << bytes.size();
+    }
 }
 
 // The length form switches at 255 and 65534 characters.
@@ -67,6 +85,9 @@
     std::string longText(300, '\xE9');
     // 2C 01 is 012C, or 300 characters; each E9 becomes "é", two bytes in UTF-8, hence 600.
     EXPECT_EQ(Load(std::string("\xFF\x2C\x01", 3) + longText).size(), 600u);
+    // The last one-byte length and the first two-byte length.
+    EXPECT_EQ(Load("\xFE" + std::string(254, 'a')), std::string(254, 'a'));
+    EXPECT_EQ(Load(std::string("\xFF\xFF\x00", 3) + std::string(255, 'a')), std::string(255, 'a'));
 }
 
 TEST(ArchiveTest, TruncatedDataRaisesEndOfFile) {
@@ -75,12 +96,7 @@
     // length form without its length, and text lacking its last byte.
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{2}, std::size_t{4}, full.size() - 1}) {
-        try {
-            (void)Load(full.substr(0, cut));
-            FAIL() << "no exception at " << cut;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile) << cut;
-        }
+        ExpectEndOfFile(full.substr(0, cut), [](CArchive& in) { (void)in.ReadString(); });
     }
     // A damaged length far beyond the data fails without allocating it.
     EXPECT_THROW((void)Load(std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10)),
@@ -94,12 +110,52 @@
     out.WriteUInt32(0xA1B2C3D4);
     // 45658.5 has an exact binary form, so the value read back can be compared for equality.
     out.WriteDouble(45658.5);
-    EXPECT_EQ(stream.str().substr(0, 6), "\x34\x12\xD4\xC3\xB2\xA1");
+    out.WriteUInt64(0x0123456789ABCDEFu);
+    out.WriteInt32(-2);
+    out.WriteUInt8(0x7F);
+    // One line per group: the two integers, the double 40E64B5000000000, then the last three.
+    EXPECT_EQ(stream.str(), std::string("\x34\x12\xD4\xC3\xB2\xA1"
+                                        "\x00\x00\x00\x00\x50\x4B\xE6\x40"
+                                        "\xEF\xCD\xAB\x89\x67\x45\x23\x01\xFE\xFF\xFF\xFF\x7F", 27));
     CArchive in(stream, CArchive::Mode::Load);
     EXPECT_EQ(in.ReadUInt16(), 0x1234);
     EXPECT_EQ(in.ReadUInt32(), 0xA1B2C3D4u);
     EXPECT_EQ(in.ReadDouble(), 45658.5);
+    EXPECT_EQ(in.ReadUInt64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.ReadUInt8(), 0x7F);
     EXPECT_THROW((void)in.ReadUInt8(), CArchiveException);
 }
 
+TEST(ArchiveTest, TruncatedNumbersRaiseEndOfFile) {
+    // Each reader gets one byte less than its width.
+    ExpectEndOfFile("", [](CArchive& in) { (void)in.ReadUInt8(); });
+    ExpectEndOfFile("1", [](CArchive& in) { (void)in.ReadUInt16(); });
+    ExpectEndOfFile("123", [](CArchive& in) { (void)in.ReadUInt32(); });
+    ExpectEndOfFile("123", [](CArchive& in) { (void)in.ReadInt32(); });
+    ExpectEndOfFile("1234567", [](CArchive& in) { (void)in.ReadUInt64(); });
+    ExpectEndOfFile("1234567", [](CArchive& in) { (void)in.ReadDouble(); });
+}
+
+TEST(ArchiveTest, MixedValuesFollowOneAnotherDirectly) {
+    const std::string raw("\x00\xFF\x10", 3);
+    std::stringstream stream;
+    CArchive out(stream, CArchive::Mode::Store);
+    out.WriteString("ab");
+    out.WriteUInt16(7);
+    out.WriteString("");
+    out.WriteBytes(raw.data(), raw.size());
+    // Raw bytes carry no length of their own.
+    EXPECT_EQ(stream.str(), std::string("\xFF\xFE\xFF\x02\x61\x00\x62\x00\x07\x00"
+                                        "\xFF\xFE\xFF\x00\x00\xFF\x10", 17));
+    CArchive in(stream, CArchive::Mode::Load);
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_EQ(in.ReadUInt16(), 7);
+    EXPECT_EQ(in.ReadString(), "");
+    std::string rawRead(raw.size(), 'x');
+    in.ReadBytes(rawRead.data(), rawRead.size());
+    EXPECT_EQ(rawRead, raw);
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
 } // namespace
